The host tests check that a plain second launch shows the running Nubo, but no test covers a second launch that names an action, such as `nubo --action take-break`. Desktops that do not call over D-Bus depend on this hand-over. Check that the running Nubo receives that action instead of a request to show itself, and that the second launch exits cleanly without touching any files.

`RecordingApplication` stands in for the running Nubo, but it exports a single scriptable slot, `Activate`, and counts those calls in `activations`. `startNubo` always starts the executable with an empty argument list. Between them, these two limits mean that the stand-in can only be used to test a bare second launch. If a launch naming an action reached the stand-in through `ActivateAction`, QtDBus would answer with an unknown-method error, because the object has no such slot.

The hand-over of an action is an intended part of the program. `DesktopBus::launchAction` documents `nubo --action take-break` as the form used by desktop entries on desktops that do not call over D-Bus, and `activateRunning` asks the owner either to show itself or to run the action. If the argument were lost along the way, the user would choose a break from the launcher and merely see the window. The tests around the stand-in would still pass.

I give the stand-in an `ActivateAction` slot with the same three parameter types that `DesktopBus` declares, so the D-Bus signatures match, and it appends each name to a string list. A list is better than a counter here because it pins down both the name and the number of calls. `startNubo` takes an optional argument list that defaults to empty, so its present callers still start Nubo with no arguments. I prefer the stand-in to a real first Nubo because a real one would show only the effects of the action, whereas the stand-in shows exactly what was asked over the bus.

For a launch with no arguments, the stand-in has `activations` at 1 today and has no way to tell whether an action was requested as well. With the new slot, the existing test also expects the list to be empty. For `--action take-break`, the new test expects `activations` to be 0 and the list to hold exactly `take-break`. An implementation that dropped the argument would give 1 and an empty list, and one that sent both requests would give 1 and a filled list, so both mistakes are caught.

The new test also has to show that the action path is as harmless as the plain one: a normal exit with code 0, and neither the configuration folder nor the data folder created. It therefore removes `config` before the launch, since a folder left by the fixture would make that check meaningless. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, because the stand-in lives in the test process and can answer only while the event loop runs. I use `take-break` because it is the documented example. I leave unknown names out, because the stand-in accepts any name and refusing one is the real owner's job. The one link I am inferring is that the start-up code probably passes the result of `launchAction` to `activateRunning`, and the new test checks exactly that.

@@ -44,8 +44,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
     int activations = 0;
+    QStringList actions;
 public Q_SLOTS:
     Q_SCRIPTABLE void Activate(const QVariantMap &) { ++activations; }
+    Q_SCRIPTABLE void ActivateAction(const QString &name, const QVariantList &, const QVariantMap &)
+    {
+        actions.append(name);
+    }
 };
 
 } // namespace
@@ -69,11 +74,11 @@
         return *m_bus;
     }
 
-    std::unique_ptr<QProcess> startNubo()
+    std::unique_ptr<QProcess> startNubo(const QStringList &arguments = {})
     {
         auto nubo = std::make_unique<QProcess>();
         nubo->setProcessEnvironment(m_home.environment());
-        nubo->start(QStringLiteral(NUBO_EXECUTABLE), {});
+        nubo->start(QStringLiteral(NUBO_EXECUTABLE), arguments);
         return nubo;
     }
 
@@ -138,6 +143,26 @@
         QCOMPARE(nubo->exitStatus(), QProcess::NormalExit);
         QCOMPARE(nubo->exitCode(), 0);
         QCOMPARE(running.activations, 1);
+        QCOMPARE(running.actions, QStringList());
+        QVERIFY(!QFile::exists(m_dir.filePath("config/nubo")));
+        QVERIFY(!QFile::exists(dataFolder()));
+    }
+
+    // A desktop entry's action on a desktop that does not call over D-Bus: the
+    // owner is asked to run it, not to show itself.
+    void secondLaunchWithAnAction_handsTheActionToTheOwner()
+    {
+        RecordingApplication running;
+        QVERIFY(bus().registerObject(DesktopBusNames::path(), &running, QDBusConnection::ExportScriptableSlots));
+        QVERIFY(bus().registerService(DesktopBusNames::name()));
+        QDir(m_dir.filePath("config")).removeRecursively();
+
+        auto nubo = startNubo({QStringLiteral("--action"), QStringLiteral("take-break")});
+        QTRY_COMPARE_WITH_TIMEOUT(nubo->state(), QProcess::NotRunning, 30000);
+        QCOMPARE(nubo->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(nubo->exitCode(), 0);
+        QCOMPARE(running.actions, QStringList{QStringLiteral("take-break")});
+        QCOMPARE(running.activations, 0);
         QVERIFY(!QFile::exists(m_dir.filePath("config/nubo")));
         QVERIFY(!QFile::exists(dataFolder()));
     }
